Many of the address allocation tests run with DALI only: clearing old addresses, a line with nothing to do, a full line, units that always collide, a lost programming frame and the two stops. DALI-2 and eDALI send commands of their own, so a mistake there can pass unseen. Run these cases for all three standards and keep what they check for DALI. Also check, for each standard, which search address bytes go out, that clearing spares units of other standards, and that a complete run and one stopped mid-search leave no unit of the standard initialising.

The tests I am looking at build a `DaliAddressing` directly and fill the bus with `DaliControlGear`, so they say something about DALI alone. That covers clearing, the line where nothing is missing, the full line, the colliding units, the lost programming frame and both stops. `MakeAddressing`, `AddUnit` and `AddUnaddressed` already take a standard, so the means to run the same cases for DALI-2 and eDALI are there and simply not used.

This matters because the variants are not thin copies. `Dali103Addressing` overrides the command operations, among them terminating, comparing, clearing a short address and deleting all of them. `EDAddressing` has its own way to delete all addresses and to ask for units without one. A wrong frame in any of those would not disturb a DALI run, and these cases are the ones where terminating, clearing and giving up count most.

What ties the tests to DALI, apart from the types, is the literal frames. `stopDuringASearch` waits for 0xAB00 and 0xA900 and expects 0xA100 at the end. In a DALI-2 run none of these values appears, because its special commands are 24-bit frames behind 0xC1. The fault would never strike, `stopAt` would stay at -1, and the test would fail by timeout without having stopped anything.

So I want one place that knows the special commands of a standard. `SpecialFramesOf` returns the frame kind and the values for terminate, randomise, compare, withdraw, program, verify and the programming with 0xFF that makes a unit forget its address. DALI and eDALI share one set, since eDALI searches and programs with the DALI commands, and DALI-2 has the other. The randomise value that `framesOfEachStandard` works out for itself can come from there too.

The alternative is to put these frames into data columns, as `framesOfEachStandard` does. That test is about the frames themselves, so its table should stay written out. For the others the frames are only a means to find the right moment, and seven tables repeating the same values would be harder to keep right than one function. For the rows I use `AddStandardRows`, which `everyDeviceGetsAUniqueShortAddress_data` can use as well.

The lost programming frame shows the difference well. Today the fault compares with 0xB701, which is address 0 in its DALI form. With DALI-2 the same command carries the plain 0 and is 0xC10800, so the present comparison would never match and nothing would be lost. With `frames.program` the fault strikes once in each standard. The unit is then found again and has to end up with address 1, while the report names address 0 and the random address 800000.

The texts in that test can stay a complete list for all three rows. `Without` removes the entries that start with "Search address", and for a variant that writes no such entries it removes nothing. The report of the failed programming most probably comes from the shared base class, since the variants override only command operations, so the wording should not depend on the standard.

For the search I need a separate case, because DALI-2 does not name its search addresses in the texts. I read the frames instead and keep the three bytes as the units hold them, each -1 before its first frame. A byte frame that repeats the held value is a failure, and so is a compare while one byte is still -1. That expresses the rule that only changed bytes are sent without relying on any text.

The same record also shows whether the search lands on the right units. At each withdraw the held bytes must be the random address of the unit just found. `AddUnaddressed` makes three units start at 0x800000, 0x81F3A7 and 0x83E74E, so these three values, sorted, are what the case expects. If the middle byte of 0x81F3A7 were sent as 0xF2, the collected value would be 0x81F2A7 and the comparison would fail.

Clearing deserves one more check than a change of standard. The units at 30 and 31 must become 0 and 1, but a unit of another standard at 7 on the same line must keep its 7. A variant that deleted addresses with a command understood by a foreign unit would break a mixed installation. I therefore add one such unit for each of the other standards and compare its address afterwards, and I also check that the count of programmed addresses is 2.

A frame at the end of the record shows that terminate was sent, but not that the units understood it. The simulated units expose their initialisation state, so `AnyInitialising` asks them directly. After the stop in the middle of a search this is a strong check: one unit has been withdrawn and two are still searching, so all three would be found initialising if the terminate frame were wrong. I use it after the complete run of 20 units and in the case with nothing missing too, although there it may hold even without a terminate.

The full line has a small trap. The present check that 0xA5FF is not sent says nothing about DALI-2 or eDALI, whose initialisation looks different. I keep it, and add that the randomise frame of the standard is not sent and that the last unit still has no address. For the units that always collide I count the standard's own forgetting frame eight times and then expect both addresses to be -1, which is the purpose of those frames.

The stop tests need some care with lifetime. The fault lambda polls the status of the function from the worker's side, so the function must be alive as long as the lambda can run, and the provider must outlive it. I keep the provider declared first and the function after it. In these two tests I bind a reference named `function` to the created object, so the waiting loops and the calls of `Stop` stay as they are.

The DALI rows must still check everything they check now, and they do: the frames from `SpecialFramesOf` are the same values, and the added checks only come on top. In the stopped search I also pin the addresses to one unit at 0 and two at -1, which agrees with the reported count of 1. What I rely on without having checked it here is that the simulated devices and controls accept the clearing command of their own standard; the clearing case will tell at once if they do not.

@@ -171,6 +171,53 @@
 
 const QString Programmed = QStringLiteral("Programmed %1 addresses.");
 
+// The special commands of the random address allocation as a standard puts them on the bus.
+struct SpecialFrames {
+    int kind;
+    quint32 terminate;
+    quint32 randomise;
+    quint32 compare;
+    quint32 withdraw;
+    quint32 program;            // PROGRAM SHORT ADDRESS 0
+    quint32 verify;             // VERIFY SHORT ADDRESS 0
+    quint32 forget;             // PROGRAM SHORT ADDRESS with 0xFF
+    QList<quint32> searchBytes; // high, middle and low byte, each frame without its data byte
+};
+
+// eDALI searches and programs with the DALI commands, so DALI-2 is the one that differs. Short address
+// 0 is the data byte 0x01 in the DALI frames and a plain 0 in those of DALI-2.
+SpecialFrames SpecialFramesOf(Standard standard)
+{
+    if (standard == Dali2)
+        return {Dali2Forward, 0xC10000, 0xC10200, 0xC10300, 0xC10400,
+                0xC10800,     0xC10900, 0xC108FF, {0xC105, 0xC106, 0xC107}};
+    return {DaliForward, 0xA100, 0xA700, 0xA900, 0xAB00, 0xB701, 0xB901, 0xB7FF, {0xB1, 0xB3, 0xB5}};
+}
+
+// The data table of the tests that run once for each standard.
+void AddStandardRows()
+{
+    QTest::addColumn<int>("standard");
+    QTest::newRow("DALI") << int(Dali);
+    QTest::newRow("DALI-2") << int(Dali2);
+    QTest::newRow("eDALI") << int(EDali);
+}
+
+// Whether a unit of the standard still takes part in the allocation, searching or withdrawn. Asks the
+// units themselves, so it tells whether they understood TERMINATE and not only that it was sent.
+bool AnyInitialising(SimulatedBusProvider& provider, Standard standard)
+{
+    const auto initialising = [](const auto& unit) {
+        return unit.Initialisation() != InitialisationState::Disabled;
+    };
+    DaliBus& bus = provider.Bus();
+    if (standard == Dali)
+        return std::any_of(bus.Gears().begin(), bus.Gears().end(), initialising);
+    if (standard == Dali2)
+        return std::any_of(bus.Devices().begin(), bus.Devices().end(), initialising);
+    return std::any_of(bus.EDaliControls().begin(), bus.EDaliControls().end(), initialising);
+}
+
 } // namespace
 
 // The random address allocation of DALI, DALI-2 and eDALI against the simulated bus.
@@ -179,13 +226,7 @@
     Q_OBJECT
 
 private slots:
-    void everyDeviceGetsAUniqueShortAddress_data()
-    {
-        QTest::addColumn<int>("standard");
-        QTest::newRow("DALI") << int(Dali);
-        QTest::newRow("DALI-2") << int(Dali2);
-        QTest::newRow("eDALI") << int(EDali);
-    }
+    void everyDeviceGetsAUniqueShortAddress_data() { AddStandardRows(); }
 
     // 20 units, three pairs of them drawing equal random addresses; every answer of several units at
     // once is garbled, as on a real bus. Units of the other standards on the line stay as they were.
@@ -217,6 +258,7 @@
         QCOMPARE(texts.filter(QStringLiteral("share the random address")).size(), 1);
         QCOMPARE(texts.count(QStringLiteral("Verify short address failed.")), 1);
         QVERIFY(!texts.contains(QStringLiteral("Stopping addressing.")));
+        QVERIFY(!AnyInitialising(provider, Standard(standard)));
         if (standard != Dali)
             QCOMPARE(provider.Bus().Gears().front().ShortAddress(), 7);
         if (standard != Dali2)
@@ -288,7 +330,7 @@
         QCOMPARE(Strings(texts).filter(QStringLiteral("Search address: ")).isEmpty(), !searchTexts);
         QCOMPARE(Strings(texts).last(), Programmed.arg(1));
         // the initialisation ends with RANDOMISE sent twice (one send with the twice flag)
-        const quint32 randomise = standard == Dali2 ? 0xC10200u : 0xA700u;
+        const quint32 randomise = SpecialFramesOf(Standard(standard)).randomise;
         const int randomiseAt = IndexOf(sent, kind, randomise);
         QVERIFY(randomiseAt > 0);
         QCOMPARE(sent[size_t(randomiseAt)].flags, 1);
@@ -366,54 +408,107 @@
         QCOMPARE(sorted, (QList<int>{0, 1, 2}));
     }
 
+    void searchBytesOfEachStandard_data() { AddStandardRows(); }
+
+    // Judged by the frames alone, since DALI-2 names no search address in its texts: no byte is sent
+    // that the units hold already, and each WITHDRAW finds them at the random address of one unit.
+    void searchBytesOfEachStandard()
+    {
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
+        SimulatedBusProvider provider;
+        AddUnaddressed(provider, Standard(standard), 3);
+        auto function = MakeAddressing(Standard(standard), &provider);
+        function->SetClearAddressesOnStart(true);
+        QVERIFY(RunToEnd(*function));
+
+        // High, middle and low byte as the units hold them; -1 until the first frame of each.
+        QList<int> held{-1, -1, -1};
+        QList<int> found;
+        int compares = 0;
+        for (const SimulatedBusProvider::Sent& s : provider.SentFrames()) {
+            if (s.kind != frames.kind)
+                continue;
+            const int position = int(frames.searchBytes.indexOf(s.frame >> 8));
+            if (position >= 0) {
+                const int value = int(s.frame & 0xFF);
+                QVERIFY(held[position] != value);
+                held[position] = value;
+            } else if (s.frame == frames.compare) {
+                // The first compare needs a complete search address.
+                QVERIFY(!held.contains(-1));
+                ++compares;
+            } else if (s.frame == frames.withdraw) {
+                found << (held[0] << 16 | held[1] << 8 | held[2]);
+            }
+        }
+        QVERIFY(compares >= 3 * 24);
+        std::sort(found.begin(), found.end());
+        // 0x800000 + i * 0x01F3A7, as AddUnaddressed lets the units draw them.
+        QCOMPARE(found, (QList<int>{0x800000, 0x81F3A7, 0x83E74E}));
+    }
+
+    void clearingStartsFromZero_data() { AddStandardRows(); }
+
+    // Clearing is meant for the units of the standard: those of the others on the line keep theirs.
     void clearingStartsFromZero()
     {
-        SimulatedBusProvider provider;
-        DaliControlGear::Config config;
-        config.shortAddress = 30;
-        config.randomSeed = 11;
-        provider.Bus().AddGear(config);
-        config.shortAddress = 31;
-        config.randomSeed = 12;
-        provider.Bus().AddGear(config);
-        DaliAddressing function(&provider);
+        QFETCH(int, standard);
+        SimulatedBusProvider provider;
+        AddUnit(provider, Standard(standard), 30, 11, 0);
+        AddUnit(provider, Standard(standard), 31, 12, 1);
+        for (Standard other : {Dali, Dali2, EDali})
+            if (other != standard)
+                AddUnit(provider, other, 7, 99, 0);
+        auto function = MakeAddressing(Standard(standard), &provider);
         // Without this both units would keep 30 and 31 and the run would find nobody to address.
-        function.SetClearAddressesOnStart(true);
-        QVERIFY(RunToEnd(function));
-        QList<int> addresses = ShortAddresses(provider, Dali);
+        function->SetClearAddressesOnStart(true);
+        QVERIFY(RunToEnd(*function));
+        QList<int> addresses = ShortAddresses(provider, Standard(standard));
         std::sort(addresses.begin(), addresses.end());
         QCOMPARE(addresses, (QList<int>{0, 1}));
-    }
+        QCOMPARE(Strings(TakeTexts(*function)).last(), Programmed.arg(2));
+        for (Standard other : {Dali, Dali2, EDali})
+            if (other != standard)
+                QCOMPARE(ShortAddresses(provider, other), QList<int>{7});
+    }
+
+    void nothingMissing_data() { AddStandardRows(); }
 
     // The one unit already has an address, so the run programs nothing. It still has to close with
     // TERMINATE and report its count of 0.
     void nothingMissing()
     {
-        SimulatedBusProvider provider;
-        DaliControlGear::Config config;
-        config.shortAddress = 3;
-        provider.Bus().AddGear(config);
-        DaliAddressing function(&provider);
-        QVERIFY(RunToEnd(function));
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
+        SimulatedBusProvider provider;
+        AddUnit(provider, Standard(standard), 3, 1, 0);
+        auto function = MakeAddressing(Standard(standard), &provider);
+        QVERIFY(RunToEnd(*function));
         const auto sent = provider.SentFrames();
-        QCOMPARE(sent.back().frame, 0xA100u); // TERMINATE
-        QCOMPARE(Strings(TakeTexts(function)), QStringList{Programmed.arg(0)});
-    }
+        QCOMPARE(sent.back().kind, frames.kind);
+        QCOMPARE(sent.back().frame, frames.terminate);
+        QVERIFY(!AnyInitialising(provider, Standard(standard)));
+        QCOMPARE(ShortAddresses(provider, Standard(standard)), QList<int>{3});
+        QCOMPARE(Strings(TakeTexts(*function)), QStringList{Programmed.arg(0)});
+    }
+
+    void allShortAddressesTaken_data() { AddStandardRows(); }
 
     void allShortAddressesTaken()
     {
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
         SimulatedBusProvider provider;
         // Addresses 0 to 63 are the whole range of short addresses, so the unit added after the
         // loop has none left to take.
-        for (int a = 0; a < 64; ++a) {
-            DaliControlGear::Config config;
-            config.shortAddress = a;
-            provider.Bus().AddGear(config);
-        }
-        AddUnaddressed(provider, Dali, 1);
-        DaliAddressing function(&provider);
-        QVERIFY(RunToEnd(function));
-        const QList<Text> texts = TakeTexts(function);
+        for (int a = 0; a < 64; ++a)
+            AddUnit(provider, Standard(standard), a, 1, a);
+        AddUnaddressed(provider, Standard(standard), 1);
+        auto function = MakeAddressing(Standard(standard), &provider);
+        QVERIFY(RunToEnd(*function));
+        QCOMPARE(ShortAddresses(provider, Standard(standard)).last(), -1);
+        const QList<Text> texts = TakeTexts(*function);
         // Just these two: the run ends before the search and does not report a count of programmed
         // addresses.
         QCOMPARE(texts.size(), 2);
@@ -421,6 +516,8 @@
         QCOMPARE(texts[1].text, QStringLiteral("There are more than 64 devices on the line."));
         QCOMPARE(texts[1].severity, int(DaliTextSeverity::Warning));
         QCOMPARE(Count(provider.SentFrames(), DaliForward, 0xA5FF), 0); // no initialisation
+        // INITIALISE looks different in the other standards; RANDOMISE would follow it in each.
+        QCOMPARE(Count(provider.SentFrames(), frames.kind, frames.randomise), 0);
     }
 
     // Two gear of different device types on short address 0 answer QUERY DEVICE TYPE garbled: the address
@@ -442,21 +539,23 @@
         QCOMPARE(ShortAddresses(provider, Dali), (QList<int>{0, 0, 1}));
     }
 
+    void devicesThatAlwaysCollide_data() { AddStandardRows(); }
+
     // Devices that keep drawing the same random address cannot be told apart: the run gives up on them
     // and says so, instead of giving them every free address.
     void devicesThatAlwaysCollide()
     {
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
         SimulatedBusProvider provider;
         provider.Bus().SetEqualAnswersCollide(true);
-        DaliControlGear::Config config;
         // Both units get the same seed, so they draw the same address after each RANDOMISE and a
         // new draw cannot part them.
-        config.randomSeed = 12345;
-        provider.Bus().AddGear(config);
-        provider.Bus().AddGear(config);
-        DaliAddressing function(&provider);
-        QVERIFY(RunToEnd(function));
-        const QStringList texts = Strings(TakeTexts(function));
+        AddUnit(provider, Standard(standard), -1, 12345, 0);
+        AddUnit(provider, Standard(standard), -1, 12345, 0);
+        auto function = MakeAddressing(Standard(standard), &provider);
+        QVERIFY(RunToEnd(*function));
+        const QStringList texts = Strings(TakeTexts(*function));
         // The run allows eight collisions before it gives up, which keeps it from looping without
         // end.
         QCOMPARE(texts.filter(QStringLiteral("share the random address")).size(), 8);
@@ -465,23 +564,28 @@
         // PROGRAM SHORT ADDRESS with 0xFF deletes the address just given. One such frame per
         // collision leaves both units without address, so the same short address can be tried
         // again.
-        QVERIFY(Count(provider.SentFrames(), DaliForward, 0xB7FF) == 8);
-    }
+        QCOMPARE(Count(provider.SentFrames(), frames.kind, frames.forget), 8);
+        QCOMPARE(ShortAddresses(provider, Standard(standard)), (QList<int>{-1, -1}));
+    }
+
+    void verificationWithoutAnswer_data() { AddStandardRows(); }
 
     // PROGRAM SHORT ADDRESS lost on the way, so VERIFY is not answered: no WITHDRAW, the address stays
     // reserved and the report names it with the device's random address. The device is found again and
     // gets the next address.
     void verificationWithoutAnswer()
     {
-        SimulatedBusProvider provider;
-        AddUnaddressed(provider, Dali, 1);
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
+        SimulatedBusProvider provider;
+        AddUnaddressed(provider, Standard(standard), 1);
         // The first address that AddUnaddressed gives unit 0 when no pairs collide.
         const quint32 random = 0x800000;
         bool lost = false;
-        provider.SetFault([&lost](DaliBus&, const SimulatedBusProvider::Sent& sent, int) -> std::optional<int> {
-            // 0xB701 programs address 0, as (0 << 1) | 1 = 0x01. The flag lets the fault strike
-            // once, so later programming gets through.
-            if (sent.frame == 0xB701 && !lost) {
+        provider.SetFault([&](DaliBus&, const SimulatedBusProvider::Sent& sent, int) -> std::optional<int> {
+            // The frame that programs address 0. The flag lets the fault strike once, so later
+            // programming gets through.
+            if (sent.kind == frames.kind && sent.frame == frames.program && !lost) {
                 lost = true;
                 // The bus does not see the frame, yet NoAnswer is also what a delivered frame
                 // without reply returns. The function therefore cannot notice the loss until it
@@ -490,17 +594,18 @@
             }
             return std::nullopt;
         });
-        DaliAddressing function(&provider);
-        QVERIFY(RunToEnd(function));
+        auto function = MakeAddressing(Standard(standard), &provider);
+        QVERIFY(RunToEnd(*function));
+        QVERIFY(lost);
         const auto sent = provider.SentFrames();
-        const int verifyAt = IndexOf(sent, DaliForward, 0xB901);
+        const int verifyAt = IndexOf(sent, frames.kind, frames.verify);
         // Makes sure the verify was sent before the entry after it is read.
         QVERIFY(verifyAt > 0);
-        QVERIFY(sent[size_t(verifyAt) + 1].frame != 0xAB00);
+        QVERIFY(sent[size_t(verifyAt) + 1].frame != frames.withdraw);
         // Address 0 stays reserved after the failed verify, so the unit ends up with 1 although 0
         // is held by nobody.
-        QCOMPARE(ShortAddresses(provider, Dali), QList<int>{1});
-        const QStringList texts = Without(Strings(TakeTexts(function)), QStringLiteral("Search address"));
+        QCOMPARE(ShortAddresses(provider, Standard(standard)), QList<int>{1});
+        const QStringList texts = Without(Strings(TakeTexts(*function)), QStringLiteral("Search address"));
         QCOMPARE(texts,
                  (QStringList{QStringLiteral("Verify short address failed."),
                               QStringLiteral("Short address 0 was sent to the device at random address %1 but not "
@@ -509,11 +614,15 @@
                               Programmed.arg(1)}));
     }
 
+    void stopDuringTheQueries_data() { AddStandardRows(); }
+
     void stopDuringTheQueries()
     {
-        SimulatedBusProvider provider;
-        AddUnaddressed(provider, Dali, 2);
-        DaliAddressing function(&provider);
+        QFETCH(int, standard);
+        SimulatedBusProvider provider;
+        AddUnaddressed(provider, Standard(standard), 2);
+        const auto owned = MakeAddressing(Standard(standard), &provider);
+        DaliAddressing& function = *owned;
         // Set on the function's thread inside Send and polled by the test thread, hence atomic.
         std::atomic<bool> reached{false};
         provider.SetFault([&](DaliBus&, const SimulatedBusProvider::Sent&, int index) -> std::optional<int> {
@@ -540,12 +649,17 @@
         QCOMPARE(Strings(TakeTexts(function)), (QStringList{QStringLiteral("Stopping addressing."), Programmed.arg(0)}));
     }
 
+    void stopDuringASearch_data() { AddStandardRows(); }
+
     // A stop in the middle of a search ends it at the next compare: TERMINATE, and what was done so far.
     void stopDuringASearch()
     {
-        SimulatedBusProvider provider;
-        AddUnaddressed(provider, Dali, 3);
-        DaliAddressing function(&provider);
+        QFETCH(int, standard);
+        const SpecialFrames frames = SpecialFramesOf(Standard(standard));
+        SimulatedBusProvider provider;
+        AddUnaddressed(provider, Standard(standard), 3);
+        const auto owned = MakeAddressing(Standard(standard), &provider);
+        DaliAddressing& function = *owned;
         function.SetClearAddressesOnStart(true);
         std::atomic<int> stopAt{-1};
         // -1 until the first WITHDRAW, so the compares that found the first unit are not counted.
@@ -553,9 +667,9 @@
         int compares = -1;
         provider.SetFault([&](DaliBus&, const SimulatedBusProvider::Sent& sent, int index) -> std::optional<int> {
             // the fifth compare after the first device was withdrawn
-            if (sent.frame == 0xAB00)
+            if (sent.frame == frames.withdraw)
                 compares = 0;
-            if (compares >= 0 && sent.frame == 0xA900 && ++compares == 5) {
+            if (compares >= 0 && sent.frame == frames.compare && ++compares == 5) {
                 // Published before the wait: the test thread calls Stop once it sees this index,
                 // and that call ends the loop below.
                 stopAt = index;
@@ -571,7 +685,12 @@
         // If the held compare has index 200, then 201 frames were sent up to it and TERMINATE
         // makes 202.
         QCOMPARE(sent.size(), size_t(stopAt + 2)); // the compare, then TERMINATE
-        QCOMPARE(sent.back().frame, 0xA100u);
+        QCOMPARE(sent.back().frame, frames.terminate);
+        // One unit was withdrawn and two were still searching: TERMINATE has to release all three.
+        QVERIFY(!AnyInitialising(provider, Standard(standard)));
+        QList<int> addresses = ShortAddresses(provider, Standard(standard));
+        std::sort(addresses.begin(), addresses.end());
+        QCOMPARE(addresses, (QList<int>{-1, -1, 0}));
         const QStringList texts = Without(Strings(TakeTexts(function)), QStringLiteral("Search address"));
         // One unit was withdrawn before the stop, so the count is 1 and not 0.
         QCOMPARE(texts, (QStringList{QStringLiteral("Stopping addressing."), Programmed.arg(1)}));
